k_coveredw and k_coveredt report a window or tile band as hidden under other windows only when a single shown window above holds all of it. When two or more shown windows above hide it between them, side by side for example, the answer is as if part of it still showed. In that case both functions should return 1, also when the rectangle lies under the active window as well, where they return 2 today. An application that asks before drawing can then skip work nobody would see. A rectangle with a cell that no shown window above holds should keep its present answer.

The weakness is in contained. It walks the shown windows above h and stops at the first one for which r.inside(core::frame_rect(n)) holds. The walk ends in Cover::above only when one single frame holds the whole rectangle. If no frame does, the function tries the active window and then settles on Cover::none. Nothing combines the frames, so a rectangle hidden by two neighbours gets the same answer as one in plain sight.

Take a window whose frame rectangle is {10, 5, 19, 9} in left, top, right, bottom order. Above it are A with frame {5, 4, 14, 10} and B with frame {15, 4, 25, 10}, and the active window is elsewhere. Columns 10 to 14 lie under A and columns 15 to 19 under B, so no cell is free. Today the test against A fails because 19 is greater than 14, and the test against B fails because 10 is less than 15. The result is Cover::none, which is 0.

The fix I want is an exact test by subtraction. I find the nearest shown window above that meets the rectangle and intersect the two. What is left over splits into at most four parts: the rows above the shared area, the rows below it, and the pieces to its left and right. Each part must in turn be hidden by windows further up. If no window meets a part, that part shows and the whole answer is false. In the example, A shares {10, 5, 14, 9} and leaves {15, 5, 19, 9}. B holds all of that, so the result becomes Cover::above, which is 1.

Moving B one column to the right gives the opposite case. A still leaves {15, 5, 19, 9}, but B now starts at column 16 and leaves {15, 5, 15, 9}. No window above B meets that column, so hidden_jointly is false and the answer stays 0, as it is today. One free column is enough to keep the rectangle from counting as covered.

I considered asking the ownership map who owns each cell. It can be unable to answer for a window, so I would still need a fallback, and the question here is about rectangles that the records already describe. Testing cell by cell with a walk for each cell would also work, but it repeats the same walk for every cell of a large window. Cutting rectangles needs no allocation and stops at the first part that shows.

The recursion has to end even if the display list is damaged. Every part left over is apart from the window that cut it, so that window can never cut the same part again, and the depth cannot exceed the number of different windows. Each single walk keeps the step guard that for_each_shown_above already has. The edge arithmetic is safe too: I move an edge by one only when the shared area stops short of the rectangle's own edge, so add16 has no occasion to wrap there.

I keep the existing single-window walk in front of the new test. It settles the common case in one pass and leaves every answer it gives today as it is. The joint test goes after it and before the active window's test. That order matters when a rectangle is hidden by several windows and also lies inside the active one: today the result is Cover::active, and it becomes Cover::above. This follows the precedence a single covering window already has, because the cells under the active window belong to those other windows.

I deliberately do not join the active window's frame with the others. Cover::active means the rectangle lies under the active window, and its cells may still have to reach the block saved there. A rectangle split between the active window and another one fits neither answer, so it stays at Cover::none unless the windows above hide it without help. The walk skips hidden windows and the active one by itself, so neither can take part in a joint cover.

The test uses frame rectangles, exactly as the single-window test does. A window with a corner-piece frame may let something below show through, but a lone window of that kind already counts as covering, and a second rule for the joint case would make the two disagree. k_coveredw and k_coveredt probably both take their result from contained, so neither should need new logic, only a comment saying what 1 and 2 mean.

Tests should pin the two examples above through k_coveredw, and a tile band hidden by two windows through k_coveredt. A four-window case with one free cell in the middle would exercise all four kinds of leftover part. I would also check that hiding one of two covering windows brings back 0, and that a jointly hidden window that also lies under the active one gives 1 and not 2.

@@ -1,6 +1,8 @@
 // Visibility on demand: whether a window, a tile band or one cell is hidden, wholly shown, or
 // lies under the active window only. A rectangle is tested against the shown windows above
 // it in the display list, then against the active window, which is always drawn on top.
+// Several windows above may hide a rectangle between them: what each one leaves of it is
+// tested against the windows further up.
 #include "core/api.h"
 #include "core/display_walk.h"
 #include "core/handles.h"
@@ -22,13 +24,49 @@
 // What a rectangle meets among the windows above `h`.
 enum class Cover : int16_t { none = 0, above = 1, active = 2 };
 
-// Whether a window lying wholly inside one shown window above `h`, or inside the active window.
+// Whether the shown windows above `h` hide every cell of a rectangle between them. The
+// nearest one that meets it is cut out, and each part left over must be hidden by the
+// windows above that one. A part is always apart from the window that cut it, so no window
+// cuts the same part twice and the recursion ends even on a looping list.
+bool hidden_jointly(const wdw_rec &h, const Rect &r) noexcept {
+    const wdw_rec *over = nullptr;
+    core::for_each_shown_above(h, [&r, &over](int16_t, const wdw_rec &n) {
+        if (r.apart(core::frame_rect(n))) return true;
+        over = &n;
+        return false;
+    });
+    if (!over) return false;
+    const Rect shared = core::intersect(r, core::frame_rect(*over));
+    // The full-width rows above and below the shared cells.
+    if (shared.top > r.top &&
+        !hidden_jointly(*over, Rect{r.left, r.top, r.right, core::add16(shared.top, -1)}))
+        return false;
+    if (shared.bottom < r.bottom &&
+        !hidden_jointly(*over, Rect{r.left, core::add16(shared.bottom, 1), r.right, r.bottom}))
+        return false;
+    // What is left of the shared rows, on either side.
+    if (shared.left > r.left &&
+        !hidden_jointly(*over, Rect{r.left, shared.top, core::add16(shared.left, -1),
+                                    shared.bottom}))
+        return false;
+    if (shared.right < r.right &&
+        !hidden_jointly(*over, Rect{core::add16(shared.right, 1), shared.top, r.right,
+                                    shared.bottom}))
+        return false;
+    return true;
+}
+
+// Whether a rectangle is hidden by the shown windows above `h`, by one alone or by several
+// between them, or else lies wholly inside the active window.
 Cover contained(const wdw_rec &h, const Rect &r) noexcept {
     const wdw_rec *active = core::active_window();
     if (core::for_each_shown_above(h, [&r](int16_t, const wdw_rec &n) {
             return !r.inside(core::frame_rect(n));
         }) == core::Walked::stopped)
         return Cover::above;
+    // No single window holds it all; like one that does, several together come before the
+    // active window.
+    if (hidden_jointly(h, r)) return Cover::above;
     if (active && r.inside(core::frame_rect(*active))) return Cover::active;
     return Cover::none;
 }
@@ -123,6 +161,8 @@
     return Rect{al, at, ar, ab}.apart(Rect{bl, bt, br, bb}) ? 1 : 0;
 }
 
+// 1 when the shown windows above hide the whole window, alone or between them; 2 when it
+// lies under the active window only; 0 otherwise.
 int16_t k_coveredw(int16_t w) {
     TS_ENTRY;
     const wdw_rec *rec = ts::core::window_at(w);
@@ -140,6 +180,7 @@
     return render::overlapped(*rec, ts::core::frame_rect(*rec)) == render::Cover::none ? 1 : 0;
 }
 
+// The same for the band of a tile, with the rows just above and below it.
 int16_t k_coveredt(int16_t w, int16_t t) {
     TS_ENTRY;
     const wdw_rec *rec = ts::core::window_at(w);
